The weather view tests only ever use readings that know neither their own calendar day nor the time zone of their place. Forecast rows are meant to be named after the reading's day and to mark the day that is today where the place is, not where the user is. Nothing here would notice if a row fell back on the user's calendar. Please cover places whose date differs from the user's: single rows, the row names, and a full week in the forecast designs that mark today. The results must not depend on the time zone of the machine running the tests.

Reading is the class behind the made-up data here, and it overrides tempC, isDay, textValue and date. WeatherItemObject has two more virtuals that matter for forecast rows, day() and placeZone(), and both answer std::nullopt unless a reading overrides them. Reading does not, so a row fed with one has only the moment in m_d to go by.

That leaves a real rule unchecked. WeatherItemView declares rowDate as the day a row stands for, and the static isToday as whether that day is today where the place is. With neither a day nor a zone, the place's today and the user's today are the same thing, so a row that ignored both values would look correct.

Week has the same limit. Its constructor dates reading i at now plus i times 86400 seconds and passes only a temperature, a moment and a text. A week built that way belongs to no particular place, even though it carries a place name, so a whole forecast design cannot be tried with a far-away calendar either.

The smallest sound start is to let Reading take an optional day and an optional zone as trailing constructor parameters that default to std::nullopt. Calls that pass one, two or three arguments keep compiling and give the same answers as today, because the defaults return what the base class returned. A separate subclass for readings with a place would also work, but Week would then have to choose between two types for a difference of two fields.

The harder question is how to make the cases independent of the machine's time zone. Picking one distant city is not enough, because for much of the day its date equals the user's, and then the test proves nothing. I use two fixed offsets instead, UTC+14 and UTC-12. They are 26 hours apart, so their calendars never show the same date, and the user's today can match at most one of them.

An example shows the effect. At 09:00 UTC on 10 June it is 23:00 on 10 June at UTC+14 and 21:00 on 9 June at UTC-12. For a user on UTC, a present Reading dated at that moment has no day and no zone, so its row can only be 10 June and today. With the new parameters, a reading for the western place carries 9 June and must still count as today, although the user's calendar says 10 June.

The same instant gives the opposite case. A reading for the eastern place that carries the western date, 9 June, must not be marked, since it is 10 June there. Its moment is still now, so code that looked at the moment alone would mark it wrongly. Two hours later, at 11:00 UTC, the dates are 11 June and 9 June, so the gap is then two days and the expectations still hold.

Crossing both places with both days gives four cases, and between them they rule out each shortcut I can think of. Going by the moment alone marks all four, where two are expected. Comparing the day with the user's calendar misses at least one of the two cases that should be marked. Reading the date of the moment in the place's zone and ignoring the day marks the two that should stay plain.

I check these cases on the static functions and on the finished rows, because a row could have the right answer available and still show the wrong thing. The row layouts do not mark today alike. WeatherItemView4 and WeatherItemView5 show their today label, while the plain WeatherItemView tints its today background. A small helper, showsTodayMark, hides that difference. For the plain row it asks only whether the tint has any alpha, since the exact colours are a separate matter that the existing marking checks probably pin already.

Row names need a different approach. I do not want to spell out weekday names, because their form may depend on the locale. Instead, seven readings share one moment, noon on 1 January 2024, and differ only in the day they carry. Each label is compared with that of a reading without a day of its own that is dated at noon on the same date. Noon keeps the comparison reading away from midnight.

In that test a row naming itself from the moment would show the weekday of 1 January seven times and fail from the second day on. I also require the seven names to differ, so that the comparison cannot pass because every label is empty. The row is configured with the today flag off, since marking plays no part in the name.

Week gets an optional zone as its third parameter. When it is given, reading i also carries the place's date plus i days, and the moments are computed as before. When it is absent, the readings get no day and no zone, so existing weeks are unchanged. The forecast test then builds a week of 7 for each offset and expects a mark on the first row and on none of the other six. A user's calendar used by mistake would fail for at least one of the two offsets, since their first days differ.

I run that week through variants 1, 4_1 and 5_1. The fourth forecast design, 6_1, answers false from needMarkToday, so a check for today's mark has no place there. The week test alone would not catch a row that goes by the moment only, because the first reading is dated now in any case. The four crossed cases cover that, which is why both tests are worth having.

One small risk remains, namely midnight passing at one of the two places between building a reading and checking it. For the single rows I read the clock again for each row, which keeps that window very short. It falls at 10:00 UTC for the eastern place and at 12:00 UTC for the western one, and I accept it, since avoiding it would need a clock that the views can be handed. No view code has to change: the declarations already promise this behaviour, and the implementation probably follows them, so the new checks should hold with the program as it stands.

@@ -36,24 +36,34 @@
 
 // A fixed reading that answers with exactly the values it was given and is always a daytime one.
 // Left without a date it is dated now, so rows treat it as today's; tests that need another day
-// must pass one.
+// must pass one. Its own calendar day and the time zone of its place are unknown unless given.
 class Reading : public WeatherItemObject
 {
 public:
-    Reading(double t, QDateTime d = QDateTime::currentDateTime(), QString text = QStringLiteral("clear"))
-        : m_t(t), m_d(std::move(d)), m_text(std::move(text))
+    Reading(double t, QDateTime d = QDateTime::currentDateTime(), QString text = QStringLiteral("clear"),
+            std::optional<QDate> day = std::nullopt, std::optional<QTimeZone> zone = std::nullopt)
+        : m_t(t), m_d(std::move(d)), m_text(std::move(text)), m_day(day), m_zone(std::move(zone))
     {
     }
     double tempC() const override { return m_t; }
     bool isDay() const override { return true; }
     QString textValue() const override { return m_text; }
     QDateTime date() const override { return m_d; }
+    std::optional<QDate> day() const override { return m_day; }
+    std::optional<QTimeZone> placeZone() const override { return m_zone; }
 
 private:
     double m_t;
     QDateTime m_d;
     QString m_text;
+    std::optional<QDate> m_day;
+    std::optional<QTimeZone> m_zone;
 };
+
+// Two places 26 hours apart, so their calendars never show the same date. Whatever zone the tests
+// run in, the user's today is the today of one of them at most.
+QTimeZone farEast() { return QTimeZone(14 * 3600); }
+QTimeZone farWest() { return QTimeZone(-12 * 3600); }
 
 // Each reading here is dated at the moment it is made, so the list differs in temperature alone.
 // That is enough for the graph, whose expected points depend on order and value.
@@ -65,17 +75,23 @@
     return out;
 }
 
-// A week whose place name and day count the test picks.
+// A week whose place name and day count the test picks. With a time zone its readings also carry
+// that zone and their own days, counted from the place's today.
 class Week : public WeatherDataObject
 {
 public:
-    Week(int days, QString place) : m_place(std::move(place))
+    Week(int days, QString place, std::optional<QTimeZone> zone = std::nullopt) : m_place(std::move(place))
     {
         const QDateTime now = QDateTime::currentDateTime();
         // Temperatures rise by one degree a row from 10, so a week of 7 runs from 10 to 16. Dates
         // step by 86400 seconds from now, and the first reading doubles as the current one.
-        for (int i = 0; i < days; ++i)
-            m_days << std::make_shared<Reading>(10 + i, now.addSecs(qint64(i) * 86400), QStringLiteral("rain"));
+        for (int i = 0; i < days; ++i) {
+            std::optional<QDate> day;
+            if (zone)
+                day = now.toTimeZone(*zone).date().addDays(i);
+            m_days << std::make_shared<Reading>(10 + i, now.addSecs(qint64(i) * 86400), QStringLiteral("rain"),
+                                                day, zone);
+        }
     }
     // A week of 0 days has no current reading and answers null, a case ForecastRowsAndNoData hands
     // to configure.
@@ -103,6 +119,16 @@
 QString textOf(QWidget *w)
 {
     return weatherLabelText(w);
+}
+
+// Whether a row shows itself as today's: two of the row classes swap in their today label, the
+// plain one tints its today background.
+bool showsTodayMark(WeatherItemView *row)
+{
+    if (qobject_cast<WeatherItemView4 *>(row) || qobject_cast<WeatherItemView5 *>(row))
+        return row->todayLabel->isVisibleTo(row);
+    auto *back = qobject_cast<QRLView *>(row->todayBackground());
+    return back && back->backgroundColor().alpha() > 0;
 }
 
 class WeatherViews : public ::testing::Test
@@ -233,6 +259,35 @@
     EXPECT_EQ(qobject_cast<QRLView *>(row->todayBackground())->backgroundColor(), QColor(Qt::red));
 }
 
+// Today is the place's today: the day a reading stands for is held against the calendar where the
+// place is, not against the user's.
+TEST_F(WeatherViews, TodayIsReadFromThePlacesCalendar)
+{
+    struct Case { const char *name; QTimeZone place, dayFrom; bool today; };
+    // Every reading is dated now, so a row going by the moment alone would be marked in all four
+    // cases. One going by the user's calendar would miss at least one of the first two.
+    const Case cases[] = {
+        {"east with its own day", farEast(), farEast(), true},
+        {"west with its own day", farWest(), farWest(), true},
+        {"east with the west's day", farEast(), farWest(), false},
+        {"west with the east's day", farWest(), farEast(), false},
+    };
+    for (const Case &c : cases) {
+        for (const char *nib : {"WeatherItemView", "WeatherItemView4", "WeatherItemView5"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + nib);
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDate day = now.toTimeZone(c.dayFrom).date();
+            const auto item = std::make_shared<Reading>(5, now, QStringLiteral("clear"), day, c.place);
+            EXPECT_EQ(WeatherItemView::rowDate(*item), day);
+            EXPECT_EQ(WeatherItemView::isToday(*item), c.today);
+            std::unique_ptr<WeatherItemView> row(WeatherRows::make(nib));
+            ASSERT_TRUE(row);
+            row->confgurateWithItem(item, Qt::white, true);
+            EXPECT_EQ(showsTodayMark(row.get()), c.today);
+        }
+    }
+}
+
 TEST_F(WeatherViews, OriginalDateShowsSecondsFromNow)
 {
     std::unique_ptr<WeatherItemView> row(WeatherRows::make("WeatherItemView"));
@@ -248,6 +303,29 @@
     // be written with a fraction.
     EXPECT_NEAR(seconds, 86400, 2);
     EXPECT_TRUE(row->dayLabel->text().contains('.')) << row->dayLabel->text().toStdString();
+}
+
+// A row is named after the reading's own day, whatever day its moment falls on.
+TEST_F(WeatherViews, RowsAreNamedAfterTheReadingsOwnDay)
+{
+    std::unique_ptr<WeatherItemView> row(WeatherRows::make("WeatherItemView"));
+    const auto nameOf = [&row](const WeatherItemPtr &item) {
+        row->confgurateWithItem(item, Qt::white, false);
+        return row->dayLabel->text();
+    };
+    const QDate first(2024, 1, 1);
+    const QDateTime moment(first, QTime(12, 0));
+    for (const QTimeZone &zone : {farEast(), farWest()}) {
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = first.addDays(i);
+            names << nameOf(std::make_shared<Reading>(5, moment, QStringLiteral("clear"), day, zone));
+            // A reading without a day of its own is named from its moment, here noon of that day.
+            EXPECT_EQ(names.last(), nameOf(std::make_shared<Reading>(5, QDateTime(day, QTime(12, 0))))) << i;
+        }
+        names.removeDuplicates();
+        EXPECT_EQ(names.size(), 7) << "seven days, seven names";
+    }
 }
 
 // The forecast stack: one row per reading, the first showing the current one;
@@ -278,6 +356,25 @@
     EXPECT_FALSE(v51.weatherLabel->isVisibleTo(&v51));
     v51.makePreviewData();
     EXPECT_TRUE(v51.weatherLabel->isVisibleTo(&v51));
+}
+
+// A whole week of a far place: its first row is today's there, the other six are not. The design
+// 6_1 is left out because it does not mark today.
+TEST_F(WeatherViews, ForecastMarksThePlacesToday)
+{
+    for (const QTimeZone &zone : {farEast(), farWest()}) {
+        for (const QString v : {"1", "4_1", "5_1"}) {
+            SCOPED_TRACE(v.toStdString() + " " + zone.id().toStdString());
+            auto base = make(v);
+            auto *view = qobject_cast<WeatherForecastContentView *>(base.get());
+            ASSERT_TRUE(view);
+            view->configure(std::make_shared<Week>(7, "x", zone), Qt::white);
+            const QList<WeatherItemView *> rows = view->rows();
+            ASSERT_EQ(rows.size(), 7);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(showsTodayMark(rows[i]), i == 0) << "row " << i;
+        }
+    }
 }
 
 // A customised look reaches the rows made by later refreshes.
